The framebuffer tests do not cover copying the depth buffer of one target into another, although `copyDepthFrom` is a public part of the framebuffer base class. A copy that did nothing, reached just part of the target or wiped the colour would go unnoticed here. Please cover copying from a G-buffer into a colour-and-depth target of the same size. The test should show that depth arrives at opposite corners, that the target's colour survives at a sampled pixel, and that the target is left bound, as its declaration promises. Existing depth checks must stay as strict as they are.

`FrameBuffer` declares `copyDepthFrom`, which copies the depth buffer of a source with the same size and depth format and leaves the receiving target bound to `GL_FRAMEBUFFER`. These tests never call it. The closest existing check is in the colour-and-depth test, which clears depth to 0.5 and reads it back at pixel (3, 3). That proves the depth attachment can be cleared and read, but it says nothing about depth moving between two targets.

The natural pair for the test is a `DeferredFrameBuffer` as source and a `CDFrameBuffer` as destination. Their headers describe them as the G-buffer of the geometry pass and the HDR target of the illumination pass, so this is probably the pair the renderer copies between. The copy needs matching sizes and depth formats. I give both targets 16 x 8, and the format checks for both classes expect `GL_DEPTH_COMPONENT24`, so the precondition holds. Using two different classes also exercises the base-class parameter better than two identical targets would.

The starting depths have to differ, otherwise a copy that does nothing would pass. I clear the source to 0.25 and the target to 0.75, and I read the target's 0.75 back before the copy. If `copyDepthFrom` bound the target but copied nothing, pixel (0, 0) would still read 0.75 afterwards, and the expectation of 0.25 would fail. With a working copy, the pixel reads 0.25 within the same 1e-5 tolerance that the existing depth check uses.

A uniform source would still hide a wrong rectangle or a flipped copy. I therefore write 0.5 into the single source texel at (15, 7), the corner opposite (0, 0), and expect 0.5 at that pixel of the target. If the copy covered just the lower left half, this corner would keep 0.75. If it mirrored the image in either direction, the corner would read 0.25. A scissored clear could also make the corner different, but it would leave a changed scissor box behind in the shared context. `glTexSubImage2D` on the depth texture needs no more than a texture binding, which I reset to 0 straight away.

For the clears I use `glClearBufferfv` and not `glClearDepth` followed by `clearAll`. The depth value is then an argument of the call, so there is no global clear value to restore, and the test does not depend on what each class's `clearAll` does. The target's colour is cleared to (0.25, 0.5, 0.75, 1.0) in the same way. After the copy, red must still be 0.25 and blue 0.75 at pixel (0, 0). Both values are exact in half-float, so `EXPECT_FLOAT_EQ` is appropriate. A copy that also transferred or cleared the colour would then be caught, provided it changed either of those channels.

The binding promise needs its own check. `CDFrameBuffer` does not expose its framebuffer name publicly, so I record `boundFramebuffer()` while the target is enabled. I then disable the target, so that the binding after the copy can come from nowhere but `copyDepthFrom`. Comparing the two values shows that the target itself is bound, which is stronger than checking for a non-zero name, because the source would satisfy that too. It also makes the depth and colour reads that follow meaningful, since they read from the bound framebuffer.

The new test needs three single-pixel depth reads, and the colour-and-depth test already has one written out by hand. I put that read into a small helper, `depthAt`, beside the other state queries, and use it in both places. It starts its value at -1, which no depth buffer can return, so a read that writes nothing cannot pass for a real depth. The existing check still reads pixel (3, 3) and still expects 0.5 within 1e-5, so it loses no strictness.

The opening comment of the test file lists the operations that the tests pin down, so `copyDepthFrom` belongs in that list once it is covered. Nothing in the engine has to change. The expectations follow from the declared contract of the method, and the test disables the target at the end so that the default framebuffer is bound again.

@@ -2,7 +2,7 @@
  * Exercises the engine's framebuffer classes against a live GL context, reading GL state back
  * after each call: bindings, viewport, draw buffers, attachment names, texture formats and
  * filters, and texel contents. Together the tests pin down what init, check, enable, disable,
- * clearAll and the texture binders do. The anonymous-namespace helpers each query one piece of
+ * clearAll, copyDepthFrom and the texture binders do. The local helpers each query one piece of
  * state, and the two texture helpers leave GL_TEXTURE_2D or the given target bound to 0. Tests
  * follow init, check, then enable/disable, and reset any clear value or texture binding they
  * change.
@@ -64,6 +64,14 @@
     GLint value = 0;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &value);
+    return value;
+}
+
+// Reads the depth of one pixel of the bound framebuffer. It starts at -1, which no depth buffer
+// holds, so a read that writes nothing can't pass for a real depth.
+float depthAt(GLint x, GLint y) {
+    float value = -1.0f;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
     return value;
 }
 
@@ -239,9 +247,46 @@
     glClearDepth(0.5);
     target.clearAll();
     glClearDepth(1.0);
-    float depth = 0.0f;
-    glReadPixels(3, 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_NEAR(depth, 0.5f, 1e-5f);
+    EXPECT_NEAR(depthAt(3, 3), 0.5f, 1e-5f);
+    target.disable();
+}
+
+// copyDepthFrom replaces the target's depth with the source's, keeps the target's colour and
+// leaves the target bound. Both targets have the same size and 24-bit depth, as the copy requires.
+TEST_F(FrameBufferGLTest, CopyDepthFromTakesTheDepthAndKeepsTheColour) {
+    DeferredFrameBuffer source;
+    source.init(16, 8);
+    source.check();
+    source.enable();
+    const float sourceDepth = 0.25f;
+    glClearBufferfv(GL_DEPTH, 0, &sourceDepth);
+    source.disable();
+    // One differing texel in the far corner shows a copy that is cut short or mirrored.
+    const float cornerDepth = 0.5f;
+    glBindTexture(GL_TEXTURE_2D, source.DepthTexID());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 15, 7, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &cornerDepth);
+    glBindTexture(GL_TEXTURE_2D, 0);
+
+    CDFrameBuffer target;
+    target.init(16, 8, true);
+    target.check();
+    target.enable();
+    const GLint targetBinding = boundFramebuffer();
+    const float targetDepth = 0.75f;
+    const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    glClearBufferfv(GL_DEPTH, 0, &targetDepth);
+    glClearBufferfv(GL_COLOR, 0, colour);
+    EXPECT_NEAR(depthAt(0, 0), 0.75f, 1e-5f);
+    target.disable();
+
+    target.copyDepthFrom(source);
+    EXPECT_EQ(boundFramebuffer(), targetBinding) << "the copy leaves the target bound";
+    EXPECT_NEAR(depthAt(0, 0), 0.25f, 1e-5f);
+    EXPECT_NEAR(depthAt(15, 7), 0.5f, 1e-5f);
+    float texel[4] = {0, 0, 0, 0};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, texel);
+    EXPECT_FLOAT_EQ(texel[0], 0.25f);
+    EXPECT_FLOAT_EQ(texel[2], 0.75f);
     target.disable();
 }
 
